The Brelmont configuration tests do not check that loading a saved file brings back an applet whose values were changed after the save. They also do not check that the saved file still loads after a load that failed on a missing key. Please cover both cases, including the width and lookup table in the hardware, because users restore settings on a running applet.

The missing-key test stops right after the failed load. At that point port 3 is half changed: the XLength register holds 512, the gain reads 2.0 and entry 100 of the hardware table is 200. Only FG_TRIGGEROUT_SELECT1 is back at 7. The test documents that state but never asks whether the user can get out of it. The round trip just above it ends by comparing a second save with the first. As far as I know, that load goes into a freshly started applet, so it does not show what happens to values that were changed in between.

This matters because a load into a running applet can go wrong in its own way. A handler could skip a value it believes is already in effect, or the cache could return to the file's value while the hardware keeps the newer one. A fresh applet would probably hide both faults. I therefore want one test that saves, changes values, and loads the saved text into the same applet. The recovery check belongs at the end of the missing-key test, because that test already produces the half-changed state and its base.kxp is still in the scratch directory. Building the same state again in a separate test would only repeat the text replacements.

For the running applet I use port 3 and change three values that travel differently: the width, the gain and FG_TRIGGEROUT_SELECT1. The width goes to 512, the gain to 1.5 and the select to 1. Before loading, the test asserts that the hardware table is no longer the identity and that a new save differs from the saved text. Without those two assertions, a set that did nothing would let the test pass without proving anything. After the load, the width must read 1024 with 1024 in XLength, the select must read 7, the gain must read 1.0 and the hardware table must be the identity. The final comparison of the saved texts covers the remaining saved values without listing them.

The missing-key case works the same way with its own numbers. The failed load leaves width 512 and gain 2.0. Loading base.kxp must answer 0, bring back 1024 and 1.0, and turn entry 100 of the hardware table from 200 into 100 as part of the identity. Here I load the file the applet wrote itself instead of a rewritten copy, and I compare the new save with that file read as text, so the platform's line ends do not matter.

I leave the camera simulator values out of the new test. Their handlers depend on each other, so a failure there would be harder to interpret, and width, gain and trigger select are enough to show a restore. I also do not check the last error number after the successful load, because I would first have to confirm that a good load clears it. No applet code has to change, since these checks describe what a load should already do.

@@ -52,6 +52,26 @@
     EXPECT_EQ(save("second.kxp"), first);
 }
 
+// Catches a load that restores only a freshly started applet: values changed after the save that stay in
+// the cache or in the hardware when the saved file is loaded into the same, still running applet.
+TEST_F(BrelmontConfiguration, LoadBringsARunningAppletBackToTheSavedState) {
+    const std::string saved = save("saved.kxp");
+    ASSERT_EQ(applet->set(kWidth, 512, 3), 0);
+    ASSERT_EQ(applet->set(kGain, 1.5, 3), 0);
+    ASSERT_EQ(applet->set(kTriggerOut1, 1, 3), 0);
+    ASSERT_NE(hardwareTable(3), identity());
+    ASSERT_NE(save("changed.kxp"), saved);
+
+    ASSERT_EQ(load("saved_copy.kxp", saved), 0);
+    EXPECT_EQ(getInt(kWidth, 3), 1024);
+    EXPECT_EQ(board().read<std::uint32_t>("Device1_Process3_Buffer_0_DRAM_A_0_XLength", 3).value_or(0),
+              1024u);
+    EXPECT_EQ(getInt(kTriggerOut1, 3), 7);
+    EXPECT_EQ(getDouble(kGain, 3), 1.0);
+    EXPECT_EQ(hardwareTable(3), identity());
+    EXPECT_EQ(save("restored.kxp"), saved);
+}
+
 // Catches a missing key that is not reported, and file values left in the cache that never reached the
 // hardware: port D lacks FG_AREATRIGGERMODE, read only by the second pass.
 TEST_F(BrelmontConfiguration, MissingKeyFailsAndLeavesNoUnappliedValue) {
@@ -67,6 +87,13 @@
     EXPECT_EQ(getInt(kTriggerOut1, 3), 7);  // stored by the first pass, never applied: put back
     EXPECT_EQ(getDouble(kGain, 3), 2.0);    // applied by FG_LUT_TYPE's handler, which ran
     EXPECT_EQ(hardwareTable(3)[100], 200u);
+
+    // The file as the applet saved it still loads, and restores what the failed load left changed.
+    EXPECT_EQ(applet->loadConfig(dir_.file("base.kxp").c_str()), 0);
+    EXPECT_EQ(getInt(kWidth, 3), 1024);
+    EXPECT_EQ(getDouble(kGain, 3), 1.0);
+    EXPECT_EQ(hardwareTable(3), identity());
+    EXPECT_EQ(save("restored.kxp"), tarv::test_support::readTextFile(dir_.file("base.kxp")));
 }
 
 // Catches a refused or failed value that stays in the cache as the file gave it: the get and the
